When an ExposureSet has no stored rgb_sums, OrdenarPorExposicion has to add up every R, G and B sample of each frame itself. That summing loop does all its arithmetic in 64 bits, although the samples are only 16 bits wide, which holds it back on large frames. Make this measurement faster, with exactly the same sums, so that the order and the logged percentages stay as they are.

SumRgb cuts a frame into chunks of 64 rows, and each chunk adds its samples one at a time into a uint64_t. The result is correct, but the accumulator is much wider than the data. When the compiler vectorises this loop, it has to widen every uint16_t to 64 bits, so a 128-bit register carries only two running sums. With a 32-bit accumulator the same register carries four, and one widening step disappears. This loop touches every sample of the frame, so its inner arithmetic is the part worth improving. CargarTIFFs normally leaves a sum per frame in rgb_sums, so the gain applies to sets whose frames were put in place some other way.

A 32-bit accumulator overflows if it runs for too long, so I sum in blocks and add each subtotal to a 64-bit total. A block of 65536 samples at kFullScale gives 4294901760, and a uint32_t holds up to 4294967295, so even a fully saturated block fits. I put that bound in a static_assert next to the block size, because a later change to either constant could otherwise corrupt sums silently. Frame stores its rows without padding, so a chunk is one contiguous run of samples. The row loop can therefore go, and blocks may cross row boundaries, which also keeps very narrow frames from being summed in tiny pieces.

I considered calling SumRGB from the preload header instead, since it returns the same exact sum. It takes no thread count, though, so it would give up the split over threads that SumRgb offers for a single large frame. Hand-written SIMD would tie the code to one processor family for a loop that compilers already vectorise well. Keeping ParallelFor, the chunk size and the partial vector means that only the arithmetic inside a chunk changes.

Take a chunk of 64 rows from a saturated frame 6000 pixels wide, which is 1152000 samples. The present loop performs 1152000 additions in 64 bits and stores 75496320000. The new code sums 17 full blocks of 65536 samples and a last block of 37888, performs only 18 additions in 64 bits, and stores the same 75496320000. For a frame one pixel wide and two rows high with samples 10, 20, 30, 40, 50 and 60, both versions give 210, the new one from a single short block. A width of zero gives a sample count of zero, so the block loop does not run and the sum is 0, as it is today.

Integer addition is exact, so neither the block boundaries nor the thread count can alter the total. A test should clear rgb_sums before sorting and check that the order matches the one obtained with the stored sums. It should include a saturated frame whose chunks hold more than 65536 samples, because that is where a wrong block bound would show. How much time this saves depends on the compiler and its flags, so it still has to be measured.

@@ -9,6 +9,7 @@
  */
 #include "maps/ExposureSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -55,6 +56,28 @@
     set.ArchivosTIFF.resize(static_cast<size_t>(count));
     set.Imagenes.resize(static_cast<size_t>(count));
     set.Release();
+}
+
+// Samples added up in 32 bits before their subtotal goes into the 64-bit sum. The narrower
+// counter lets the compiler add twice as many samples per vector register.
+constexpr size_t kSamplesPerBlock = 65536;
+static_assert(uint64_t{kSamplesPerBlock} * kFullScale <= UINT32_MAX,
+              "a block of saturated samples must fit in 32 bits");
+
+// The exact sum of `count` consecutive samples.
+uint64_t SumSamples(const uint16_t* samples, size_t count) {
+    uint64_t total = 0;
+    while (count > 0) {
+        const size_t block = std::min(count, kSamplesPerBlock);
+        uint32_t subtotal = 0;
+        for (size_t s = 0; s < block; ++s) {
+            subtotal += samples[s];
+        }
+        total += subtotal;
+        samples += block;
+        count -= block;
+    }
+    return total;
 }
 
 // Each chunk of 64 rows writes its own slot of partial, so the threads never share a counter.
@@ -66,15 +89,11 @@
     ParallelFor(
         rows, kRowsPerChunk,
         [&](int64_t chunk, int64_t begin, int64_t end) {
-            uint64_t sum = 0;
-            for (int64_t y = begin; y < end; ++y) {
-                const uint16_t* row = frame.row(static_cast<int>(y));
-                const size_t samples = static_cast<size_t>(frame.width) * 3;
-                for (size_t s = 0; s < samples; ++s) {
-                    sum += row[s];
-                }
-            }
-            partial[static_cast<size_t>(chunk)] = sum;
+            // Rows are stored without padding, so the chunk is one run of samples.
+            const size_t samples =
+                static_cast<size_t>(end - begin) * static_cast<size_t>(frame.width) * 3;
+            partial[static_cast<size_t>(chunk)] =
+                SumSamples(frame.row(static_cast<int>(begin)), samples);
         },
         threads);
     uint64_t total = 0;
